The comment and name of the helper that merges old and new scope grants promise a level-sorted result, but the helper returns the scopes unsorted. Make the wording truthful and explain the ordering where it is established, so maintainers aren't misled. Generated statements must stay identical.

The comment above `unionInOrder` says its scopes come in level order, then by their lower-cased SQL. The loop that fills `visit` does neither: it walks `a`, then `b`, and pushes an item the first time its key is seen. The ordering the comment describes is produced in `grantStatements`, which builds a pair of `value.index()` and lower-cased SQL for each scope and passes the pairs to `std::stable_sort`. Someone who trusts the comment could take that sort for redundant and remove it, which would change the statement order.

Take `from` with databases `b` and `A`, and `to` with database `a` alone. The helper returns `b`, `A`, `a`, which contradicts its comment. After the sort in `grantStatements` the order is `A`, `a`, `b`, because `A` and `a` have equal sort keys and the stable sort keeps `A` first. If the global scope is only in `to`, the helper returns it after everything from `from`, and only the sort moves it to the front. Both results are the same after my change; what differs is that the text now predicts them.

I rename the helper to `firstSeenUnion` and let its comment state the order it really returns. The description of the sorted order moves next to the `std::stable_sort` call, together with the tie rule. I also add a remark at the helper's return, because the first-seen order is what decides ties later. The alternative is to move the sort into the helper so that the old comment becomes true. However, the helper is a template over `T` and `Key`, and sorting by scope level would tie it to `ScopeGrant` for no gain.

The helper's parameters, body and result type stay as they are, so the rename only has to reach the call in `grantStatements`. No new test is needed for wording. The existing tests already compare the full output of `grantStatements` with expected lists, and those expectations must hold unchanged.

@@ -73,11 +73,12 @@
 
 namespace {
 
-// Scopes in level order, then by their lower-cased SQL; ties keep first-seen order.
+// The union of `a` and `b` by key: the items of `a` first, then those only in `b`, each key once.
+// The result is not sorted. Both indexes are filled on the way.
 template <typename T, typename Key>
-std::vector<const T*> unionInOrder(const std::vector<T>& a, const std::vector<T>& b, Key key,
-                                   std::map<std::string, const T*>& oldIndex,
-                                   std::map<std::string, const T*>& newIndex) {
+std::vector<const T*> firstSeenUnion(const std::vector<T>& a, const std::vector<T>& b, Key key,
+                                     std::map<std::string, const T*>& oldIndex,
+                                     std::map<std::string, const T*>& newIndex) {
     // The pointers refer to elements of `a` and `b`, which must stay unchanged while the result is
     // used. For a key on both sides the visited item is the old one, so callers look up both sides
     // by key.
@@ -91,6 +92,8 @@
     for (const auto* items : {&a, &b})
         for (const auto& item : *items)
             if (seen.try_emplace(key(item), true).second) visit.push_back(&item);
+    // Callers may rely on the first-seen order: a stable sort of the result keeps it for items that
+    // compare equal.
     return visit;
 }
 
@@ -117,10 +120,13 @@
 std::vector<std::string> grantStatements(const std::vector<ScopeGrant>& from,
                                          const std::vector<ScopeGrant>& to, const std::string& account) {
     std::map<std::string, const ScopeGrant*> oldIndex, newIndex;
-    auto visit = unionInOrder(from, to, scopeKey, oldIndex, newIndex);
+    auto visit = firstSeenUnion(from, to, scopeKey, oldIndex, newIndex);
     std::vector<std::pair<std::pair<std::size_t, std::string>, const ScopeGrant*>> ordered;
     for (const auto* g : visit)
         ordered.push_back({{g->scope.value.index(), admin_text::lowercased(g->scope.sql())}, g});
+    // By scope level, then by lower-cased SQL. Scopes that differ only in letter case compare equal,
+    // and the stable sort keeps those in first-seen order, the ones of `from` before the ones only
+    // in `to`.
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
 
